When the simulator is run with faults, nothing tells afterwards whether they took effect. A fault aimed at the tenth write-flash request of a session that sends only nine is silently never used, and the run looks like one that survived it. Add a --report option that, once the simulator has been stopped by a signal, prints on standard output the requests seen per command, the answers sent, rejected frames, reboots and bytes each way, and for each fault how many of its requests arrived. A failed save or serving failure must not suppress it. Without the option, runs behave as today.

The simulator exists largely to spoil chosen answers, yet it is silent about whether it got the chance. After sigwait returns, main stops the MCU, saves the flash, asks Failure for a reason and ends. Nothing in that sequence mentions the faults or the traffic. A test script that plans a fault and then sees the updater succeed cannot distinguish a fault that was survived from one that was never met.

The information is already kept. SimulatedMcu declares RequestsSeen per command, AnswersSent, FramesRejected, Reboots and WireTraffic, and its header says that every accessor may be called from any thread while it serves. The need is therefore only for the command-line program to ask for these numbers and print them. No counting has to be introduced, which keeps the whole feature in main and a few helpers beside it.

I make it an option, --report, rather than something that is always printed. Scripts may already capture the whole of standard output to get the terminal's path, and extra lines at the end would break those that expect one line. Today --report is refused as an unknown option, so giving it a meaning takes nothing from anyone. The option needs a boolean next to updateMode, a branch next to the one for --update-mode, and three lines in the usage text.

For the destination I choose standard output over standard error. Standard error carries the complaints prefixed with the program's name, and a script that treats any text there as trouble would be misled by a normal report. The path is printed and flushed before the wait begins, so it still comes first, and a reader that takes one line for the path can read the rest after sending the signal.

The format is one fact per line, beginning with a fixed word, so that grep is enough to pick out a value. The request lines cover all commands, including those with a count of zero, because a missing line would leave the reader guessing between "none arrived" and "not reported". I walk the commands by casting indices below kMcuCommandCount to McuCommand. That is sound because the enumeration has no explicit values and has exactly eleven members, which is what the constant says.

Each fault also gets a line, and it has to be recognisable to the person who typed it. The natural text is the --fault syntax itself, so I need the word for a FaultKind as well as the kind for a word. At present FaultKindNamed holds six separate comparisons, which only work in one direction. A second function with its own six words could drift away from the first, so I turn the pairs into one table, kFaultKinds, and let both directions search it.

FaultKindNamed keeps its behaviour with the table. It still compares the whole word exactly, so "drop" gives kDropAnswer, while "Drop" matches no entry and gives nullopt as before. In the other direction, NameOfKind needs some value after its loop. Every kind that comes from the command line has come out of the same table, so that last return is not reached in practice, but it keeps the function defined for a kind added later without a word.

The count for a fault is simple arithmetic on the number of requests seen. If fewer arrived than firstRequest, none of its requests came. Otherwise seen - firstRequest + 1 of them did, limited to the fault's own requests. The comparison comes before the subtraction because the values are unsigned, and an early subtraction would wrap round to a huge number. The limit uses std::min, which is why the algorithm header joins the includes.

Take drop:write-flash:3:2 in a session with three write-flash requests. Now the run ends without a word about it. With --report, seen is 3, so 3 - 3 + 1 gives 1, and the line reads "fault drop:write-flash:3:2 reached 1 of 2". For flip:erase-flash:2 with a single erase, seen is 1, which is below firstRequest, and the line reads "fault flip:erase-flash:2:1 reached 0 of 1". The COUNT is always written out, even when the user left it off.

I deliberately say "reached" and not "applied". FaultPlan returns the first planned fault for a request, so when two faults cover the same request, the later one is met but has no effect. Working out the winner in main would duplicate the plan's rule and could disagree with it one day. The number of requests that arrived is a fact I can state exactly, and a comment on the helper points out the overlap.

The position of the report at the end of the run matters more than it first seems. A script may read the path through a pipe and then close its end. Writing the report into that pipe would raise SIGPIPE, whose default action ends the process. If the report came straight after Stop, the final save would be lost in that case. So the save goes first, its result is kept in unsaved, and only then is the report printed.

Keeping the result also solves the opposite problem. The present code returns 1 as soon as the save fails, and a report placed after that return would vanish just when something went wrong. With the save attempted, the report printed and the result examined afterwards, the report appears on a failed save as well as on a serving failure. The messages and the status of 1 stay as they are, and a failed save still takes precedence over Failure as the error that is named.

The comment above the save needs new wording. It says that only the failed save is reported when both fail, and that would be ambiguous next to something called a report. I split it: one part explains why the save precedes the report, and the other says which error is named. An exception is a different matter, since it leaves the try block before this point. An MCU that never started has nothing worth reporting, so I leave that path alone.

A test should start the program with --report and a fault beyond the requests it sends, stop it with SIGTERM, and check that the path is still the first line, that the request counts match what was sent, and that the fault shows 0. A second should use a fault with a COUNT of 2 and only one matching request, expecting 1 of 2. A run without the option should print the path alone. Finally, a run whose reader closes the pipe early should still leave the flash file saved.

@@ -1,6 +1,7 @@
 // kmr4150-mcu-sim: serves the MCU's side of the update protocol on a pseudo-terminal until
 // interrupted, keeping its flash in a file so that an update survives the run.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +34,35 @@
     "  --serial TEXT        its serial number, at most 16 bytes (default SIM-000001)\n"
     "  --erase-ms N         time the erase takes (default 300)\n"
     "  --flash-size BYTES   size of the flash (default 524288)\n"
+    "  --report             when stopped, print the requests seen per command, the answers,\n"
+    "                       rejected frames, reboots and bytes each way, and how many of the\n"
+    "                       requests named by each --fault arrived\n"
     "  --fault KIND:COMMAND:N[:COUNT]\n"
     "                       spoil answers N .. N+COUNT-1 of COMMAND; KIND is drop, flip,\n"
     "                       noise, late (by 3000 ms), wrong-length or hang-up (the line\n"
     "                       hangs up instead of answering; nothing more is served);\n"
     "                       COMMAND is e.g. write-flash, read-flash, query-mode, erase-flash\n";
 
+struct NamedFaultKind {
+  std::string_view name;
+  FaultKind kind;
+};
+
+// The words --fault takes for its KIND; --report names the faults by the same words.
+constexpr NamedFaultKind kFaultKinds[] = {
+    {"drop", FaultKind::kDropAnswer},
+    {"flip", FaultKind::kFlipBit},
+    {"noise", FaultKind::kNoiseBefore},
+    {"late", FaultKind::kLateAnswer},
+    {"wrong-length", FaultKind::kWrongLength},
+    {"hang-up", FaultKind::kHangUp},
+};
+
 // Names match exactly, case included; any other word makes ParseFault refuse the whole argument.
 std::optional<FaultKind> FaultKindNamed(std::string_view name) {
-  if (name == "drop") return FaultKind::kDropAnswer;
-  if (name == "flip") return FaultKind::kFlipBit;
-  if (name == "noise") return FaultKind::kNoiseBefore;
-  if (name == "late") return FaultKind::kLateAnswer;
-  if (name == "wrong-length") return FaultKind::kWrongLength;
-  if (name == "hang-up") return FaultKind::kHangUp;
+  for (const NamedFaultKind& entry : kFaultKinds) {
+    if (name == entry.name) return entry.kind;
+  }
   return std::nullopt;
 }
 
@@ -96,6 +112,51 @@
   return fault;
 }
 
+// The reverse of FaultKindNamed. Every kind from the command line is in the table, so the last
+// return only serves a kind that has been given no word yet.
+std::string_view NameOfKind(FaultKind kind) {
+  for (const NamedFaultKind& entry : kFaultKinds) {
+    if (kind == entry.kind) return entry.name;
+  }
+  return "unknown";
+}
+
+// Writes a fault the way --fault takes it, always with its COUNT: "late:write-flash:3:1".
+std::string FaultText(const Fault& fault) {
+  std::string text(NameOfKind(fault.kind));
+  text += ':';
+  text += NameOf(fault.command);
+  text += ':' + std::to_string(fault.firstRequest) + ':' + std::to_string(fault.requests);
+  return text;
+}
+
+// How many of the requests that the fault names are among the first `seen` of its command. Where
+// two faults name the same request it counts for both, though only the first one spoils the answer.
+unsigned RequestsReached(const Fault& fault, unsigned seen) {
+  if (seen < fault.firstRequest) return 0;
+  return std::min(fault.requests, seen - fault.firstRequest + 1);
+}
+
+// Prints one fact a line, each beginning with a fixed word, so that a script can pick them out.
+// Commands that never came are listed too, with a count of 0.
+void PrintReport(const SimulatedMcu& mcu, const std::vector<Fault>& faults) {
+  for (std::size_t i = 0; i < kMcuCommandCount; ++i) {
+    const auto command = static_cast<McuCommand>(i);
+    std::cout << "requests " << NameOf(command) << " " << mcu.RequestsSeen(command) << "\n";
+  }
+  const SimulatedMcu::WireCounters wire = mcu.WireTraffic();
+  std::cout << "answers " << mcu.AnswersSent() << "\n"
+            << "rejected-frames " << mcu.FramesRejected() << "\n"
+            << "reboots " << mcu.Reboots() << "\n"
+            << "bytes-received " << wire.bytesReceived << "\n"
+            << "bytes-sent " << wire.bytesSent << "\n";
+  for (const Fault& fault : faults) {
+    std::cout << "fault " << FaultText(fault) << " reached "
+              << RequestsReached(fault, mcu.RequestsSeen(fault.command)) << " of "
+              << fault.requests << "\n";
+  }
+}
+
 // Returns the exit status for main to pass on; 2 also stands for a refused flash file, while 1 is
 // a failure in serving or saving.
 int UsageError(std::string_view message) {
@@ -110,6 +171,7 @@
   std::vector<Fault> faults;
   std::string flashPath;
   bool updateMode = false;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i on to the value, so the loop does not see it as an argument of its own. The next
@@ -128,6 +190,8 @@
       options.paceAtLineRate = true;
     } else if (arg == "--update-mode") {
       updateMode = true;
+    } else if (arg == "--report") {
+      report = true;
     } else if (arg == "--serial") {
       const std::optional<std::string_view> text = value();
       if (!text || text->empty() || text->size() > 16) {
@@ -223,10 +287,14 @@
     // through Failure.
     sigwait(&stopSignals, &received);
     mcu.Stop();
-    // Saved before Failure is asked, so the flash reaches the file even when serving failed. If
-    // the save fails as well, only that is reported.
-    if (const auto failure = save()) {
-      std::cerr << "kmr4150-mcu-sim: cannot write " << flashPath << ": " << *failure << "\n";
+    // Saved before anything else, so the flash reaches the file even when serving failed, or when
+    // standard output is a closed pipe and printing the report ends the process.
+    const std::optional<std::string> unsaved = save();
+    // Printed before either failure is looked at, since the counts matter then as well.
+    if (report) PrintReport(mcu, faults);
+    // If both saving and serving failed, only the failed save is named as the error.
+    if (unsaved) {
+      std::cerr << "kmr4150-mcu-sim: cannot write " << flashPath << ": " << *unsaved << "\n";
       return 1;
     }
     if (const std::string failure = mcu.Failure(); !failure.empty()) {
